The whole-start test in AppSetup proves that the application state, the MIDI and microphone hubs and the local API are registered, but hardly looks at what they hold. A state working in the wrong folder, an API without a port or token, or a main window that opens visible with a native frame would still pass. Please make the test also check how the library, analytics, local API, microphone and main window come out of a first start, including that the library exists before the window does. Existing checks must stay as strict as they are.

The weak point is what `managed` can say. It returns four booleans, each the answer of `has<T>`, so it tells whether an `AppState`, a `MidiHub`, a `MicHub` and an `ApiState` were registered and nothing more. The test compares these booleans with `Managed{true, true, true, true}` after `app_setup`. That is a good check of the order of the start, but a registered object can still be empty or point at the wrong place.

The window has the same problem. `create_window` copies only `settings.label` into `window_label` and drops every other field. The `FakeWindow` it builds has `visible` set to true by default, whatever visibility was requested. So the test cannot tell a hidden window from one that flashes up before its page is ready, although `main_window_settings` is documented as hidden until its page has loaded and frameless.

Two examples show the gap. Take an `ApiState` with an empty `token` and `port` 0. Today `has<api::ApiState>` is true and the comparison passes. With the new checks, both the token check and the port check fail. Now take a main window requested with `Visibility::shown` and `Decorations::native`. Today `window_label` is "main" and the label check passes. With the new checks, the visibility, the decorations and the `visible` flag each fail.

I keep this in the one whole-start test instead of writing a second test that calls `app_setup` again. The analytics state is published once per process, and a state published before stays, so a second start in the same process would see the analytics of the first. The start also leaves threads running until the process ends. One start with more checks avoids both complications, and it is enough here because all of the new questions concern the same clean first start.

For the window, I record the complete `WindowSettings` of each `create_window` call in a vector called `created`. This replaces the single label and also counts the windows. At present a second window that is also labelled "main" overwrites `window_label` with the same text and goes unnoticed. With the vector, `created.size()` is 2 and the test stops there. The label check itself remains, now on `created[0]`.

The fake window also has to follow the request, so `create_window` sets `visible` from `settings.visibility`. For a hidden request the flag is now false where it used to be true. After `app_setup` the test expects it to be still false, since no page load has been reported to this shell. I deliberately do not call `on_page_load` from the test: showing the window probably releases the piano decoding and the model loading, and these could then write into the temporary folder while it is being removed.

The order of the library and the window deserves its own check. The message on the analytics check already says that analytics come before the window so that a library stopping the start is reported. The program's documentation of `AppStateSources` says that the setup hook opens the library before the window. `SetupApp` therefore receives the expected data folder in its constructor and notes in `library_at_window` whether `kLibraryFileName` exists there when the window is created.

The remaining checks go into three small helpers, one each for the application state, the analytics and the API. All three take the same expected folder, so a piece that writes somewhere else fails on its own line. I compare folders as strings so that a failure prints two readable paths. For the application state I check the folder, that the library is a regular file in it, and that the editor, the player and the player thread exist.

For analytics, the documented rule is that a missing settings file gets new settings with analytics on. The helper checks the settings path, `enabled()` and a non-empty install id. It then parses the file on disk and compares its install id, its installation time and its switch with the state in memory. If the settings lived only in memory, the state would look right during this run, but the next start would get a different install id, so reading the file back is worthwhile.

For the API, the helper expects a token, a router, a loopback server, a port that is not 0, and the same port from `loopback->port()`. I do not expect 47129, because the listener falls back to a port the system picks when that one is taken, and a fixed number would make the test depend on what else the machine runs. The LAN switch must be off on a clean machine, and `lan_enabled` is read under `lan_mutex`, the mutex declared next to it.

For the microphone, only `on` is checked: nothing should be recording because the program has started. The device name and the error text depend on the machine, so the test leaves them alone. For the same reason I add nothing about connected MIDI inputs, since a developer with a keyboard plugged in would get a different list from a build machine without one.

One detail around the new calls needs care. The comparison of `managed(*app)` with all four values becomes an `ASSERT_EQ`, because the lines after it fetch these states, and `state<T>()` throws when one is missing. The comparison is as strict as before, but a missing state now ends the test with the clear mismatch instead of an exception after it. The event checks that follow are not affected, as the helpers only read.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "app/api/local_api.h"
 #include "app/input/mic.h"
@@ -41,11 +44,46 @@
     return {has<AppState>(app), has<midi::MidiHub>(app), has<mic::MicHub>(app), has<api::ApiState>(app)};
 }
 
-// A shell with fake windows that notes, at the window's creation and at every event, what was in
-// place.
+// The state works in `data_dir`, with the library created there and the player running.
+void expect_state_in(const AppState& state, const std::filesystem::path& data_dir) {
+    EXPECT_EQ(state.data_dir.string(), data_dir.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / kLibraryFileName));
+    EXPECT_TRUE(state.editor);
+    EXPECT_TRUE(state.player);
+    EXPECT_TRUE(state.player_thread);
+}
+
+// The analytics of a first start are on, and `data_dir` holds the settings the next start reads.
+void expect_analytics_in(const telemetry::TelemetryState& analytics, const std::filesystem::path& data_dir) {
+    EXPECT_EQ(analytics.settings_path().string(), (data_dir / telemetry::kSettingsFileName).string());
+    EXPECT_TRUE(analytics.enabled());
+    const auto settings = analytics.settings();
+    EXPECT_FALSE(settings.install_id.empty());
+    const auto saved = telemetry::parse_settings(testing::read_file(analytics.settings_path()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->install_id, settings.install_id);
+    EXPECT_EQ(saved->installed_at, settings.installed_at);
+    EXPECT_EQ(saved->enabled, settings.enabled);
+}
+
+// The local API serves on the loopback port it names; the LAN switch, never saved, is off.
+void expect_api_in(api::ApiState& local, const std::filesystem::path& data_dir) {
+    EXPECT_EQ(local.data_dir.string(), data_dir.string());
+    EXPECT_FALSE(local.token.empty());
+    EXPECT_TRUE(local.router);
+    EXPECT_NE(local.port, 0) << "the port really bound, whichever it is";
+    ASSERT_TRUE(local.loopback);
+    EXPECT_EQ(local.loopback->port(), local.port);
+    std::lock_guard lock(local.lan_mutex);
+    EXPECT_FALSE(local.lan_enabled);
+}
+
+// A shell with fake windows that notes what each window was asked to be and, at the window's
+// creation and at every event, what was in place.
 class SetupApp : public platform::HeadlessAppHandle {
 public:
-    SetupApp() {
+    // `folder` is where the start is expected to keep its files.
+    explicit SetupApp(std::filesystem::path folder) : data_dir(std::move(folder)) {
         listen([this](std::string_view event, const std::string& payload) {
             events.push_back({std::string(event), payload, managed(*this)});
         });
@@ -53,10 +91,12 @@
     ~SetupApp() override { release_states(); }
 
     std::shared_ptr<platform::Window> create_window(const platform::WindowSettings& settings) override {
-        window_label = settings.label;
+        created.push_back(settings);
+        library_at_window = std::filesystem::exists(data_dir / kLibraryFileName);
         analytics_at_window = telemetry::telemetry_state() != nullptr;
         managed_at_window = managed(*this);
         window = std::make_shared<testing::FakeWindow>(settings.label);
+        window->visible = settings.visibility == platform::Visibility::shown;
         return window;
     }
     std::vector<std::shared_ptr<platform::Window>> windows() const override { return {window}; }
@@ -67,7 +107,9 @@
         Managed managed;
     };
     std::vector<Event> events;
-    std::string window_label;
+    const std::filesystem::path data_dir;
+    std::vector<platform::WindowSettings> created;
+    bool library_at_window = false;
     bool analytics_at_window = false;
     Managed managed_at_window{true, true, true, true};
     std::shared_ptr<testing::FakeWindow> window;
@@ -81,17 +123,26 @@
         environment.set(name, home.path().c_str());
     environment.set("VORNETH_RESOURCES_DIR", testing::resources_dir().c_str());
     // The program's threads live until the process ends, as in the program itself.
-    auto* app = new SetupApp;
+    auto* app = new SetupApp(home / "app.vorneth.desktop");
 
     app_setup(*app);
 
-    EXPECT_EQ(app->window_label, "main");
+    ASSERT_EQ(app->created.size(), 1u);
+    EXPECT_EQ(app->created[0].label, "main");
+    EXPECT_EQ(app->created[0].visibility, platform::Visibility::hidden);
+    EXPECT_EQ(app->created[0].decorations, platform::Decorations::none);
+    EXPECT_FALSE(app->window->visible) << "no page has loaded yet";
+    EXPECT_TRUE(app->library_at_window) << "opened before the window";
     EXPECT_TRUE(app->analytics_at_window)
         << "set up before the window, so that a library stopping the start is reported";
     EXPECT_EQ(app->managed_at_window, Managed{});
     const auto analytics = telemetry::telemetry_state();
     ASSERT_NE(analytics, nullptr);
-    EXPECT_EQ(managed(*app), (Managed{true, true, true, true}));
+    ASSERT_EQ(managed(*app), (Managed{true, true, true, true}));
+    expect_state_in(*app->state<AppState>(), app->data_dir);
+    expect_analytics_in(*analytics, app->data_dir);
+    expect_api_in(*app->state<api::ApiState>(), app->data_dir);
+    EXPECT_FALSE(app->state<mic::MicHub>()->snapshot().on) << "the start alone records nothing";
 
     ASSERT_FALSE(app->events.empty());
     const auto& last = app->events.back();
